Extend the answer-time tests to cover the longest of a device's recent answers. AnswerTimes offers this through LongestRecentNs, but these tests check only the usual time and the soon answers. A caller that relies on it to know how long a device may still take would get no warning if it broke. Pin down that no time is known before the first answer, that one answer is enough, that a slow answer counts until five later ones have come, that devices and kinds of request stay apart, and that caught strays and confirmed soon answers leave the longest time intact.

These tests describe two things about AnswerTimes: a device's usual time to answer a kind of request, and the answers that come so much sooner that the device's own may still follow. The class also offers LongestRecentNs, which returns the longest of a device's last answers to a kind of request, or -1 while none is known. The opening comment does not mention this value, and the places I am about to extend check only what NoteAnswer returns.

That gap matters because the two values fail differently. The usual time is a median, so one odd answer barely moves it. The longest time is a maximum, so one slow answer decides it completely. An error in which answers are still remembered could therefore leave the usual time right and the longest time wrong. Code that waits for a device would then probably stop too early or wait too long.

I want the checks to go through the public interface with the existing requests and millisecond values. The Note helper already hides the pointer, length and nanosecond arguments, so a matching Longest helper keeps the new checks equally short. It takes the AnswerTimes by const reference, because asking for a time should not need a mutable object. The value for an unknown time gets the name kNoneKnown, since a bare -1 next to products with kMs would be easy to misread.

The core is a table of answer sequences with the longest time expected after each. A fresh object must first give kNoneKnown, and then the sequence is noted. A single answer of 40 ms must give 40 ms. This differs from the usual time, which needs several answers before it is told, so it would be an easy mistake to apply the same threshold to both. An answer after 0 ms must give 0, which keeps a known time of zero apart from the unknown value.

The boundary is the fifth later answer. With 80, 5, 5, 5, 5 the slow answer is still among the last five, so the expected longest time is 80 ms. One more 5 pushes it out, and the expectation drops to 5 ms. The pair fixes the size of the window from both sides: keeping six answers would fail the second case, and keeping four would fail the first.

A few cases guard against simpler mistakes. The slowest answer appears first, last and in the middle, so returning the newest or the oldest answer would not pass. The sequence 5, 5, 80, 5, 5 has a median of 5 ms but a longest time of 80 ms, so returning the usual time would fail too. With 80, 60, 5, 5, 5, 5 the expected value is 60 ms, which shows that the maximum is taken again over what remains. A longer sequence puts a 60 ms answer after the window has already moved on, and it must be found there as well.

Separation by device and kind needs its own check, because the table uses only kRead7. After one 40 ms answer to that request, a read of other registers from device 7 must also give 40 ms, since it is the same kind. The same read sent to device 8, a request with function 0x04, and a request with function 0x46 must each give kNoneKnown. The positive expectation matters here: without it, a lookup that never finds anything would satisfy the rest.

The existing kind test is a good place for a stronger version of that check, because it already alternates 80 ms and 5 ms answers for several pairs of requests. After five pairs of different kinds, the slow request must give 80 ms and the fast one 5 ms. When both requests are of one kind, the ten answers share a history whose last five are 5, 80, 5, 80, 5, so both must give 80 ms. At present the loop looks only at the usual time of the fast request.

Confirming a soon answer is another point where the longest time could be disturbed. In that test three answers take 100 ms, one takes 30 ms, and NoteOwnSoonAnswer then says that the 30 ms answer was the device's own. That tells how soon the device can answer, not that it always will. The 100 ms answers are still recent, so I expect the longest time to stay at 100 ms right after the call.

Strays matter even more. The stray test starts with three answers of 80 ms and then notes six answers at 0 ms, each followed by NoteStray with the usual time of 80 ms. If the strays kept their places, five of them would fill the window and the longest time would fall to 0. Since each gives its place to the usual time, I expect 80 ms after every round. Checking inside the loop, with the stray's number in the message, shows at which one the value goes wrong.

I considered adding a column for the longest time to the existing TimesCase table. Those cases are chosen around the soon-answer threshold, and several would repeat the same window for this purpose. A separate table can be chosen around the five-answer boundary and leaves the present cases and their meaning alone. I also keep clear of asking for a longest time when only NoteOwnSoonAnswer or FirstSoonAnswer has been called for a request, because I would first have to check how the class treats that state.

The opening comment has to name the longest recent answer too, or it would describe less than the tests cover. The production class needs no change, and the existing expectations stay as they are. Every new expectation follows either from the documented meaning of LongestRecentNs or from the histories that the tests build, so the tests should pass with the class as it stands.

@@ -1,5 +1,5 @@
-// A device's usual time to answer each kind of request, and the answers that come so much sooner that
-// its own may follow.
+// A device's usual time to answer each kind of request, the answers that come so much sooner that its
+// own may follow, and the longest of its recent answers.
 
 #include "device_access/AnswerTimes.h"
 
@@ -24,6 +24,13 @@
 
 int64_t Note(AnswerTimes& times, const Bytes& request, int64_t ms) {
     return times.NoteAnswer(request.data(), static_cast<int32_t>(request.size()), ms * kMs, kGapNs);
+}
+
+// What LongestRecentNs tells while no answer is known.
+constexpr int64_t kNoneKnown = -1;
+
+int64_t Longest(const AnswerTimes& times, const Bytes& request) {
+    return times.LongestRecentNs(request.data(), static_cast<int32_t>(request.size()));
 }
 
 struct TimesCase {
@@ -79,6 +86,9 @@
                 EXPECT_EQ(usual, c.sameKind ? 80 * kMs : 0) << c.name << " pair " << i + 1;
             }
         }
+        // Of one kind, the last five of the ten answers are 5, 80, 5, 80, 5.
+        EXPECT_EQ(Longest(times, c.slow), 80 * kMs) << c.name;
+        EXPECT_EQ(Longest(times, c.fast), (c.sameKind ? 80 : 5) * kMs) << c.name;
     }
 }
 
@@ -89,6 +99,8 @@
     for (int i = 0; i < 3; ++i) Note(times, kRead7, 100);
     ASSERT_EQ(Note(times, kRead7, 30), 100 * kMs);
     times.NoteOwnSoonAnswer(kRead7.data(), static_cast<int32_t>(kRead7.size()), 30 * kMs);
+    // That it can answer soon does not mean that it always will.
+    EXPECT_EQ(Longest(times, kRead7), 100 * kMs);
     EXPECT_EQ(Note(times, kRead7, 30), 0);
     EXPECT_EQ(Note(times, kRead7, 16), 0) << "not 20 ms sooner than the device's own";
     EXPECT_NE(Note(times, kRead7, 5), 0) << "much sooner than even the device's soonest";
@@ -106,6 +118,8 @@
     for (int stray = 1; stray <= 6; ++stray) {
         EXPECT_EQ(Note(times, kRead7, 0), 80 * kMs) << "stray " << stray;
         times.NoteStray(kRead7.data(), static_cast<int32_t>(kRead7.size()), 80 * kMs);
+        // Nor do they push the device's own answers out of the recent ones.
+        EXPECT_EQ(Longest(times, kRead7), 80 * kMs) << "stray " << stray;
     }
 }
 
@@ -123,4 +137,41 @@
     EXPECT_FALSE(first(Request(7, {0x46, 4, 1})));
 }
 
+// By the longest of its last answers a device has answered such a request: one slow answer counts
+// until five later ones have come.
+TEST(AnswerTimes, TheLongestRecentAnswerIsTheSlowestOfTheLastFive) {
+    struct LongestCase {
+        const char* name;
+        std::vector<int64_t> answers;  // in ms, the earliest first
+        int64_t longestMs;
+    };
+    const LongestCase cases[] = {
+        {"OneAnswerIsEnough", {40}, 40},
+        {"AnAnswerAtOnceIsKnownToo", {0}, 0},
+        {"SlowestFirst", {80, 5, 5}, 80},
+        {"SlowestLast", {5, 5, 80}, 80},
+        {"NotTheUsualTime", {5, 5, 80, 5, 5}, 80},
+        {"StillAmongTheLastFive", {80, 5, 5, 5, 5}, 80},
+        {"NoLongerAmongTheLastFive", {80, 5, 5, 5, 5, 5}, 5},
+        {"TheNextSlowestTakesItsPlace", {80, 60, 5, 5, 5, 5}, 60},
+        {"ALaterSlowAnswer", {80, 5, 5, 5, 5, 5, 60, 5, 5}, 60},
+    };
+    for (const LongestCase& c : cases) {
+        AnswerTimes times;
+        EXPECT_EQ(Longest(times, kRead7), kNoneKnown) << c.name;
+        for (int64_t ms : c.answers) Note(times, kRead7, ms);
+        EXPECT_EQ(Longest(times, kRead7), c.longestMs * kMs) << c.name;
+    }
+}
+
+// An answer tells nothing of another device, nor of another kind of request to the same one.
+TEST(AnswerTimes, TheLongestRecentAnswerIsKnownPerDeviceAndKind) {
+    AnswerTimes times;
+    Note(times, kRead7, 40);
+    EXPECT_EQ(Longest(times, Request(7, {0x03, 0x00, 0x09, 0x00, 0x04})), 40 * kMs) << "other registers";
+    EXPECT_EQ(Longest(times, Request(8, {0x03, 0x00, 0x01, 0x00, 0x01})), kNoneKnown) << "other device";
+    EXPECT_EQ(Longest(times, Request(7, {0x04, 0x00, 0x01, 0x00, 0x01})), kNoneKnown) << "other function";
+    EXPECT_EQ(Longest(times, Request(7, {0x46, 4})), kNoneKnown) << "scan";
+}
+
 }  // namespace
